When the ground colour check or one of the shared label checks in the How to Play window test fails, the output often doesn't say which point or label is at fault. Someone reading a failed run then has to debug the test to find out. These failures should identify the point or label and still report the values that differ. What passes or fails must stay the same.

Several of these checks run in loops, and their failure output comes from the checked expression alone. `QCOMPARE(picture.pixelColor(place), kLightYellow)` runs for three points, but it can report only the two colours, never the value of `place`. In the loop over the key lines, the comparison of `label->size()` with `label->sizeHint()`, the height limit and the `wordWrap()` check don't mention `line.name`. The loop over all the `QLabel` children has the same problem for the font, background and text format checks, where the expected value is the same for every label.

Two checks in the key line loop can stay as they are. The comparisons of `label->text()` and `label->pos()` take their expected values from the current `line`, so a failure already points to the entry it belongs to. I therefore only touch the checks whose output is ambiguous. Turning the loops into data-driven rows would also name the cases, but it would split one test into several and build the window again for each row. `QVERIFY2` with a composed message is enough, and the test still stops at the first failure.

Apart from the text of its condition, `QVERIFY2` prints only the message it is given, so the move away from `QCOMPARE` must not lose the actual values. Each message that replaces a comparison therefore carries the value found: the colour, both sizes, the font family, the point size or the text format number. I print colours with `QColor::HexArgb`, because `QColor` equality includes alpha, and two colours that differ only there would otherwise look identical in the message. For the point size, `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` instead of a plain `==` to keep the same tolerance. The other conditions carry over directly.

Suppose the point (276, 120) comes out white. At present the failure shows a white value against the expected yellow, and any of the three points could have caused it. With the new message it begins "the ground at (276, 120) is #ffffffff", followed by the expected colour. Likewise, suppose a label named `Label4` at (8, 160) loses its bold font. Today the output says only that `label->font().bold()` is false; the new message reads "label 'Label4' at (8, 160) is not bold".

The loop over all labels runs before the count of six is checked, so it can meet an extra label that has no object name. For that reason its messages give the position along with the name. In the key line loop, `line.name` is enough, because the label is the one for that entry. No new test case is needed, since the conditions remain the same and only the failure text changes. To check the wording, it is worth temporarily breaking one expected value in each loop and reading the output.

@@ -102,7 +102,14 @@
     // The points lie in the strips outside the aim's box, which covers x 8 to 272 and y 0 to 224,
     // so its text can't colour them.
     for (const QPoint& place : {QPoint(2, 2), QPoint(276, 120), QPoint(140, 227)}) {
-        QCOMPARE(picture.pixelColor(place), kLightYellow);
+        // The message names the point: the colours alone don't tell which strip is wrong.
+        const QColor colour = picture.pixelColor(place);
+        QVERIFY2(colour == kLightYellow,
+                 qPrintable(QString("the ground at (%1, %2) is %3, not %4")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(colour.name(QColor::HexArgb))
+                                .arg(kLightYellow.name(QColor::HexArgb))));
     }
 }
 
@@ -136,20 +143,40 @@
         QCOMPARE(label->text(), QString(line.text));
         QCOMPARE(label->pos(), QPoint(8, line.top));
         // Sized to its text: one line of it.
-        QCOMPARE(label->size(), label->sizeHint());
+        const QSize size = label->size();
+        const QSize hint = label->sizeHint();
+        QVERIFY2(size == hint, qPrintable(QString("%1 is %2 x %3, but its text asks for %4 x %5")
+                                              .arg(line.name)
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(hint.width())
+                                              .arg(hint.height())));
         // Less than the 24 pixels between lines, so that one label can't run into the next: the
         // one at 112 ends before 136.
-        QVERIFY(label->height() < 24);
-        QVERIFY(!label->wordWrap());
+        QVERIFY2(size.height() < 24,
+                 qPrintable(QString("%1 is %2 pixels high").arg(line.name).arg(size.height())));
+        QVERIFY2(!label->wordWrap(), qPrintable(QString("%1 wraps its text").arg(line.name)));
     }
 
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        QCOMPARE(label->font().family(), QString("Times New Roman"));
-        QVERIFY(label->font().bold());
-        QCOMPARE(label->font().pointSizeF(), 11.25);
+        // The place as well as the name, because a label too many may have no name.
+        const QString which = QString("label '%1' at (%2, %3)")
+                                  .arg(label->objectName())
+                                  .arg(label->x())
+                                  .arg(label->y());
+        const QFont font = label->font();
+        QVERIFY2(font.family() == QString("Times New Roman"),
+                 qPrintable(QString("%1 is set in %2").arg(which).arg(font.family())));
+        QVERIFY2(font.bold(), qPrintable(QString("%1 is not bold").arg(which)));
+        QVERIFY2(qFuzzyCompare(font.pointSizeF(), 11.25),
+                 qPrintable(QString("%1 is set at %2 points").arg(which).arg(font.pointSizeF())));
         // A label that filled its own background would cover the yellow ground.
-        QVERIFY(!label->autoFillBackground());
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(!label->autoFillBackground(),
+                 qPrintable(QString("%1 fills its own background").arg(which)));
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable(QString("%1 has text format %2, not plain text")
+                                .arg(which)
+                                .arg(int(label->textFormat()))));
     }
     // The aim and the five key lines; a label beyond these would escape the checks by name above.
     QCOMPARE(window->findChildren<QLabel*>().size(), 6);
